CFont5 draws and measures the wrong letters when the animation's first event doesn't show its frames in stored order. The alphabet is spelled by the names in that event, but each letter is taken from the frame with the same number as its place. Each named position should give the frame the event shows there, including repeated frames, and `getAlphabet` should have one character per event position.

The alphabet comes from `getFrameName(0, i)`, whose second argument is a position in the first event. `letter` then finds the character's place in `alphabet` and passes that same number to `GetFrame`, which expects a frame number. The two agree only when position n of the event shows frame n. An event is an ordered list of frame numbers, so it may show frames in another order or show one frame several times, and then the font pairs a name with the wrong picture.

Take two frames, frame 0 being 10 pixels wide and frame 1 being 12, and a first event that shows 1, 0 with the names "A", "B". The alphabet is "AB", so `letter('A')` finds 0 and returns frame 0, and the width is 10 although the event names frame 1 "A". With the position resolved through `GetEventFrame(0, 0)`, the frame is 1 and the width 12. If the event instead shows 0, 1, 0 with the names "A", "B", "a", then "a" belongs at position 2, but the loop in `load` stops at `GetNOF()`, which is 2, and never reads its name. With the new lookup, position 2 gives frame 0 and the letter is found.

Two things have to change together. The names are read in the loop that clears the corner pixels of the frames, so their number probably follows the frame count. They need a loop of their own over `GetNOFInEvent(0)`, while the corner clearing goes on for the frames. `letter` then has to translate the position into a frame number, both for the frame it returns and for `index`. That out value matters because `drawLetter` probably uses it to select the frame to draw; leaving the position in it would make measuring right and drawing wrong.

I considered arranging the alphabet by frame number instead, which would keep `letter` as it is. That cannot hold two names for one frame, and it would change the order of what `getAlphabet` returns. Storing a table of frame numbers at load time would need a new member in the class. Asking the animation on lookup needs neither, and `GetEventFrame` is a plain query that already answers -1 out of range.

A character that is not in the alphabet still gives -1 and a null frame, and the range check against `GetNOF()` now guards the frame number. A position without a name still adds `'\0'`, so the letters after it keep their places. When the event has fewer positions than there are frames, the alphabet ends with the event and has no filler after it. Where position and frame number agree throughout, letters resolve as before. A test should load an animation whose first event reverses two frames of different widths, check `getLetterWidth` and the pixels `drawLetter` puts down, and add an event that repeats a frame under a second name.

@@ -42,9 +42,15 @@
             a[0] = a[w - 1] = 0;
             a[(h - 1) * w] = a[(h - 1) * w + w - 1] = 0;
         }
-        // A frame without a name takes a place no character finds, so that
-        // the letters after it keep their frames.
-        const CXString frameName = loaded->getFrameName(0, i);
+    }
+    // The alphabet follows the first event, one character a position: the
+    // event may show the frames in another order than the file stores them,
+    // or show one of them under several names.
+    const int positions = loaded->GetNOFInEvent(0);
+    for (int position = 0; position < positions; ++position) {
+        // A position without a name takes a place no character finds, so
+        // that the letters after it keep their places.
+        const CXString frameName = loaded->getFrameName(0, position);
         alphabet += frameName.IsString() ? frameName.GetAt(0) : '\0';
     }
     if (window)
@@ -53,14 +59,17 @@
     return true;
 }
 
+// A place in the alphabet is a position of the first event; index takes the
+// number of the frame shown there, -1 for a character without a place.
 CFrame* CFont5::letter(char c, int* index)
 {
     if (!animation || c == '\0')
         return nullptr;
-    const int i = alphabet.Find(c);
+    const int position = alphabet.Find(c);
+    const int frame = position >= 0 ? animation->GetEventFrame(0, position) : -1;
     if (index)
-        *index = i;
-    return i >= 0 && i < animation->GetNOF() ? animation->GetFrame(i) : nullptr;
+        *index = frame;
+    return frame >= 0 && frame < animation->GetNOF() ? animation->GetFrame(frame) : nullptr;
 }
 
 CXSize CFont5::getLetterSize(char c)
